Device8's GetRenderTarget and GetDepthStencilSurface each spell out the same sequence: clear the output, consult the hook, check the arguments and binding, then add a reference for the caller. The order of those steps matters, so two copies can drift apart unnoticed. Please have both getters follow one shared definition of that sequence, with results, call logging and reference counts unchanged.

GetRenderTarget and GetDepthStencilSurface are the same function written twice. Each takes the lock, nulls the output pointer if there is one, and calls HookState8::Enter with its own Call value. It then answers D3DERR_INVALIDCALL for a null output pointer and D3DERR_NOTFOUND for an empty binding. Otherwise it calls AddRef on the bound wrapper and stores it for the caller. The two bodies differ in three things: the Call value, the member they read, and the parameter name. The comment about the caller owning a reference stands in only one of them.

The duplication is worth removing because the order of the steps is a contract. The output is cleared before the hook, so an injected failure still leaves null behind. The hook runs before the argument check, so a call with a null pointer is still logged and an armed failure wins over D3DERR_INVALIDCALL. If someone changed that order in one getter, the other would keep the old behaviour, and nothing in the code would point at the mismatch.

I put the sequence in a free function, ReturnBoundSurface, in the anonymous namespace beside Replace. It takes the Call value, the bound Surface8 and the output pointer, and it needs nothing else from the device. A private member would also work, but it would need a declaration in the class header for no gain. A template is unnecessary, since both bindings are Surface8 pointers. The lock stays in the getters, because the binding has to be read under mutex_ and the reference has to be added before another thread can replace that binding. Passing the pointer by value is safe for the same reason: the getter holds the lock from before the member is read until the helper returns. I state that requirement in the helper's comment.

Two inputs show that behaviour holds. Suppose depthStencil_ is null and the caller passes a valid pointer holding a stale value. Today GetDepthStencilSurface nulls the pointer, logs the call and returns D3DERR_NOTFOUND; through the helper, held is null and the same three things happen in the same order. Now suppose a test arms D3DERR_DEVICELOST for Call::GetRenderTarget while a target is bound. Today the output becomes null, that code is returned and no reference is added. The helper also returns straight after Enter, before it reaches AddRef.

No caller has to change, since both signatures stay as they are. Tests should pin down, for each getter, that a successful call returns the bound wrapper with exactly one extra reference and that an injected failure leaves the output null. They should also check that a null output pointer gives D3DERR_INVALIDCALL and still appears in the call log. Checking the logged Call value matters most here, because passing the wrong one is the easiest mistake to make once both getters share a body.

@@ -26,6 +26,20 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// Shared by the binding getters, which call it with the device's mutex held so that the binding
+// cannot be replaced before its new reference is added. The output is cleared before the hook, so
+// an injected failure also leaves null for the caller.
+HRESULT ReturnBoundSurface(Call call, Surface8* held, IDirect3DSurface8** surface) {
+    if (surface) *surface = nullptr;
+    if (HRESULT hr = HookState8::Get().Enter(call)) return hr;
+    if (!surface) return D3DERR_INVALIDCALL;
+    if (!held) return D3DERR_NOTFOUND;
+    // The caller gets its own reference, as version 8's getters give.
+    held->AddRef();
+    *surface = held;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -383,25 +397,12 @@
 
 HRESULT Device8::GetRenderTarget(IDirect3DSurface8** renderTarget) {
     Lock lock(mutex_);
-    if (renderTarget) *renderTarget = nullptr;
-    if (HRESULT hr = HookState8::Get().Enter(Call::GetRenderTarget)) return hr;
-    if (!renderTarget) return D3DERR_INVALIDCALL;
-    if (!renderTarget_) return D3DERR_NOTFOUND;
-    // The caller gets its own reference, as version 8's getters give.
-    renderTarget_->AddRef();
-    *renderTarget = renderTarget_;
-    return D3D_OK;
+    return ReturnBoundSurface(Call::GetRenderTarget, renderTarget_, renderTarget);
 }
 
 HRESULT Device8::GetDepthStencilSurface(IDirect3DSurface8** zStencilSurface) {
     Lock lock(mutex_);
-    if (zStencilSurface) *zStencilSurface = nullptr;
-    if (HRESULT hr = HookState8::Get().Enter(Call::GetDepthStencilSurface)) return hr;
-    if (!zStencilSurface) return D3DERR_INVALIDCALL;
-    if (!depthStencil_) return D3DERR_NOTFOUND;
-    depthStencil_->AddRef();
-    *zStencilSurface = depthStencil_;
-    return D3D_OK;
+    return ReturnBoundSurface(Call::GetDepthStencilSurface, depthStencil_, zStencilSurface);
 }
 
 // No reference is added; stages at or past kMaxStages8 read as null.
